The comment at the top of the history benchmark promises the database's size and the time of the history one campaign adds. The output gives no size, and it times that history only as part of a recording. Please report both at the end of a run: how large the database is, how much each campaign after the first adds on average when there are several, and how long reading one campaign's history takes alone. This should work for SQLite and PostgreSQL. If either cannot be read, say why and exit with status 5. Existing output lines stay unchanged.

The opening comment lists what a run reports: the database's size, the time of one recording, of one requirement's story and of the history one campaign adds. The output ends with the story's median and says nothing about size. The history figure is only half there, because `record_campaign` fills `history` itself, so its cost is folded into the recording time. Somebody who wants to know whether a slow recording is slow at writing or at reading back cannot tell from these figures.

The size matters because the schema is meant to store what changes, not the whole campaign each time. A benchmark whose parameter is the share of flipping verdicts should show how the database grows with that share. The total alone does not answer that, since the first recording stores every item and later ones should store mostly flips. I therefore want two numbers: the final size, and the average growth per campaign after the first.

The obvious way to get a size is to look at the file named by the first argument. That fails for a `postgresql://` target, and for SQLite it could miss pages that still sit in a write-ahead log, if the history uses one. Asking the database through the open connection avoids both problems. `db_exec` already returns rows as text and `to_int` converts them, so one small function, `database_size`, can choose the statement by `db.kind`.

For SQLite the statement multiplies `page_count` by `page_size`, using the table-valued pragma functions, so the answer is one row with one column. For PostgreSQL it is `pg_database_size(current_database())`, which has the same shape. The two backends then share the code that reads the answer. The PostgreSQL figure covers the whole database, including anything unrelated to the history, so the total is only meaningful on a database set aside for the benchmark. The comment on the function says so.

The growth needs a reference point, and I take it right after the first recording. Measuring before the loop would charge the first campaign's full set of items to the average and hide the cost of a normal campaign. The query stands after `record_times.push_back`, so it does not count in the recording time. It also runs early: if a database cannot report its size, the run stops after one campaign instead of after all of them.

With 3 campaigns, suppose the database holds 8388608 bytes after the first recording and 8912896 at the end. Today the run prints the story's median as its last line and neither number appears. With the change, the difference of 524288 bytes is 512 KiB over two later campaigns, so the last line reads `database 8.5 MiB, 256.0 KiB more per campaign after the first`.

With 1 campaign there is no later one to average over, and dividing by `campaigns - 1` would divide by zero. In that case the line has only the total, for example `database 8.0 MiB` for 8388608 bytes. SQLite grows in whole pages, so on a very short run the average can be coarse or even zero. That is a property of the storage, and the default of many campaigns evens it out.

For the history's own time I call `read_campaign_history` after the loop. `seq` and `campaign` are declared outside the loop, so they still describe the last campaign recorded. The function is documented as being read inside the recording transaction, so that no other recording comes between. The benchmark records one campaign after another and is done by then, so that concern does not arise unless somebody else writes to the same stream at the same time. It probably depends on nothing else from that transaction, but a short run should confirm it.

I considered timing that read inside the loop, once per campaign, which would show how it changes as the stream gets longer. It would also repeat work that `record_campaign` has just done and make long runs longer. Eleven reads of the last campaign, the same number as the stories, give a stable median at the point where the stream is longest. The pages are likely cached by then, so this figure is a warm one and should be compared with the recording time with that in mind.

The stories and the history reads both need a median, so I add a small `median` that sorts its own copy and returns the middle element. The story figure goes through it instead of sorting `story_times` in place, and its value is the same, since both take the element at `size() / 2` of the sorted times. The recording times keep their own handling, because their first element is printed separately.

A failed size query or history read prints a message with a `size:` or `history:` prefix and returns 5, the status a failed recording already has. A timing of a failed read would look like a very fast one, so continuing would be misleading. The comment on the exit codes has to name the two new cases, and the opening comment should say that the growth is reported too. A size query that succeeds with an unexpected shape is also treated as a failure, so that `rows[0][0]` is never read from an empty result.

The new lines come after the existing ones, so a script that picks out a line by position or text still finds it. A test should pin down that a run with one campaign prints the database line without the growth, that a run with two or more prints it with the growth, and that both exit with 0. Times and sizes vary by machine and database version, so a test should check the form of the lines and that the size is positive, not exact numbers. One run against each kind of database is worthwhile, because the two SQL statements have nothing in common.

@@ -1,8 +1,9 @@
 // The history's own figures, without report files: CAMPAIGNS campaigns of
 // REPORTS reports (TESTS tests each, one requirement per test out of
 // REQUIREMENTS) recorded into DB, with a given share of test verdicts
-// flipping each time; then the database's size, the time of one recording,
-// of one requirement's story and of the history one campaign adds.
+// flipping each time; then the time of one recording, of one requirement's
+// story and of reading the history one campaign adds, the database's size and
+// what each campaign after the first added to it on average.
 //
 //   history_bench DB [CAMPAIGNS=1000] [CHANGE_PERCENT=1] [REPORTS=100] [TESTS=200]
 //                 [REQUIREMENTS=5000]
@@ -28,6 +29,32 @@
 // sub-millisecond recordings still show.
 double seconds_since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The middle one of times, which must not be empty.
+double median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// The bytes the database takes, asked of the database itself so that a server can answer too. For
+// SQLite these are the pages the connection sees, wherever they are stored; for PostgreSQL it is
+// the whole database, with anything else that is kept in it.
+bool database_size(Database& db, std::int64_t* bytes, QString* error) {
+    const char* const sql =
+        db.kind == DbKind::Postgres
+            ? "SELECT pg_database_size(current_database())"
+            : "SELECT page_count * page_size FROM pragma_page_count(), pragma_page_size()";
+    std::vector<DbRow> rows;
+    if (!db_exec(db, sql, {}, &rows, error)) {
+        return false;
+    }
+    if (rows.size() != 1 || rows[0].size() != 1) {
+        *error = QStringLiteral("the database does not tell its size");
+        return false;
+    }
+    *bytes = to_int(rows[0][0]);
+    return true;
 }
 
 // Builds one report per row of verdicts, each with a single service and one test per column. Each
@@ -66,8 +93,8 @@
         std::fprintf(stderr,
                      "usage: history_bench DB [CAMPAIGNS] [CHANGE_PERCENT] [REPORTS] "
                      "[TESTS] [REQUIREMENTS]\n");
-        // Exit codes are 4 for usage, 3 when the history cannot be opened and 5 when a recording
-        // fails.
+        // Exit codes are 4 for usage, 3 when the history cannot be opened and 5 when a recording,
+        // a query of the database's size or a read of a campaign's history fails.
         return 4;
     }
     // An argument that is present is read with atof and cast for counts, and an absent one takes
@@ -105,6 +132,8 @@
     // seq is passed to every recording by pointer, so its value carries from one campaign to the
     // next.
     std::int64_t seq = 0;
+    // The size once the first campaign, which stores every item, is in: growth counts from here.
+    std::int64_t first_size = 0;
     for (int c = 0; c < campaigns; ++c) {
         for (int f = 0; f < flips; ++f) {
             // auto here is the std::vector<bool> reference proxy, so assigning to v writes into
@@ -131,6 +160,10 @@
             return 5;
         }
         record_times.push_back(seconds_since(start));
+        if (c == 0 && !database_size(run.db, &first_size, &error)) {
+            std::fprintf(stderr, "size: %s\n", qPrintable(error));
+            return 5;
+        }
     }
     // Sorts every time but the first, so index 0 stays the first recording, which is printed apart
     // from the later ones.
@@ -148,7 +181,23 @@
                         &story, &found, &error);
         story_times.push_back(seconds_since(start));
     }
-    std::sort(story_times.begin(), story_times.end());
+    // Reads the last campaign's history again, without the recording around it: seq and campaign
+    // still hold what the last recording left.
+    std::vector<double> history_times;
+    for (int i = 0; i < 11; ++i) {
+        CampaignHistory history;
+        start = std::chrono::steady_clock::now();
+        if (!read_campaign_history(run.db, "bench", seq, campaign, &history, &error)) {
+            std::fprintf(stderr, "history: %s\n", qPrintable(error));
+            return 5;
+        }
+        history_times.push_back(seconds_since(start));
+    }
+    std::int64_t last_size = 0;
+    if (!database_size(run.db, &last_size, &error)) {
+        std::fprintf(stderr, "size: %s\n", qPrintable(error));
+        return 5;
+    }
     // The tests figure printed here is the total over all reports, reports times tests.
     std::printf("campaigns %d, reports %d, tests %d, requirements %d, %.2f%% of tests flip each\n",
                 campaigns, reports, reports * tests, requirements, change * 100);
@@ -156,7 +205,13 @@
         "recording (with the history it adds): first %.3f s, later ones median %.4f s, "
         "max %.4f s\n",
         record_times[0], record_times[record_times.size() / 2], record_times.back());
-    std::printf("one requirement's story median %.2f ms\n",
-                story_times[story_times.size() / 2] * 1000);
+    std::printf("one requirement's story median %.2f ms\n", median(story_times) * 1000);
+    std::printf("one campaign's history median %.2f ms\n", median(history_times) * 1000);
+    std::printf("database %.1f MiB", static_cast<double>(last_size) / (1024 * 1024));
+    if (campaigns > 1) {  // a single campaign has no later ones to average over
+        std::printf(", %.1f KiB more per campaign after the first",
+                    static_cast<double>(last_size - first_size) / 1024 / (campaigns - 1));
+    }
+    std::printf("\n");
     return 0;
 }
